The giant form tests repeat the same two things by hand. Four places spell out their own bounded loop that steps the harness while some state lasts, one of them with a negated compound condition and one with a counter that starts at 1. Two tests also repeat the same pair of scale checks for Tundrel being back at his own size. The loops are hard to compare, and it is easy to get a bound wrong in one of them. State the stepping and the size check once each. The frame limits, the checks and the expected values must stay as they are.

The fixture's `StepToSequence` and three of the tests each contain a small `for` loop whose only body is `harness.Step()`. Each loop has two stopping rules: a frame limit, so that a broken form cannot hang the test, and a condition on Tundrel's state. The rules are the same in kind everywhere, but each loop writes them differently, so I have to read the whole header to learn what the test waits for.

Two of the loops are awkward to read. The hit test loops while `!(tundrel->sequenceIndex == 0 && tundrel->frameIndex == 10)`, so the frame it wants sits inside a negation next to the limit of 100. The attack test starts `ticks` at 1 because `Press` has already run a frame, then compares with 4, so the real allowance of three more frames has to be worked out. That count matters, because the check on `halfDamageFrames` subtracts it.

I want one fixture helper, `StepWhile`, that takes a condition and a limit, steps while both allow it, and returns the number of frames stepped. `StepToSequence` becomes a call to it followed by its existing assertions. The condition comes in as a template parameter, so a lambda can be passed without wrapping it in `std::function` and without a new include. The helper belongs in this fixture, because only these tests need it here, and putting it in shared test support would widen the change for no present gain.

The order of the tests inside the loop has to hold. The present loops check the limit first, then the state, and step only if both pass, so a state that has already ended costs no frame. `StepWhile` does the same with `frames < limit && running()`. If Tundrel is already in the wanted sequence when `StepToSequence` is called, no frame runs before or after the change. Returning the count from every call is harmless where the caller ignores it.

The attack test is the place where an off-by-one could slip in, so I check it with values. Suppose the sequence stays 1 after the press for two further frames. The present loop ends with `ticks` at 3, and the new expression is 1 plus the 2 frames returned, also 3. With a starting value of 400, both expect 400 - 45 - 3, which is 352. If the sequence never changes, the present loop stops at 4, and the new one gives 1 plus the limit of 3, again 4. If the press alone changes the sequence, both give 1.

For the hit test I rewrite the negation as `sequenceIndex != 0 || frameIndex != 10`, which is the same condition by De Morgan's law. At sequence 0 and frame 9 both forms keep stepping, at sequence 0 and frame 10 both stop, and at sequence 1 and frame 10 both keep stepping until the limit of 100. The assertion that `scaleX` is above 1.5 still follows, so a growth that never reaches that frame is still likely to be caught there rather than passing quietly.

The pair of checks that `scaleX` and `scaleY` are 1 appears at the end of both the shrinking test and the hit test. I move the pair into `ExpectOwnSize`, so both tests say what they mean and neither can lose one axis by accident. The checks stay as `EXPECT_FLOAT_EQ`, so a failure on one axis still lets the other be reported. One small cost is that a failure now points to the line in the helper, but each of these tests calls it once, so the test name is enough to locate it.

I considered a matching helper that steps until a condition holds, which would suit the hit test slightly better. Two helpers with opposite senses would bring back the need to read each call carefully, so I keep one. A loop that also gathers values on each frame should keep its own form, because its body is the point of it. No new case is needed, since the existing checks pin the behaviour and all of them remain with the same limits.

@@ -25,10 +25,24 @@
         test_support::PressCardButton(t, {205, 100});
     }
 
+    // Steps while `running` holds (at most `limit` frames); the number of frames stepped.
+    template <typename Condition>
+    int StepWhile(Condition running, int limit) {
+        int frames = 0;
+        for (; frames < limit && running(); ++frames)
+            harness.Step();
+        return frames;
+    }
+
+    // Neither grown nor shrunk.
+    void ExpectOwnSize() {
+        EXPECT_FLOAT_EQ(tundrel->scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(tundrel->scaleY, 1.0f);
+    }
+
     // Steps until the form is in `sequence` (at most `limit` frames).
     void StepToSequence(int16_t sequence, int limit = 200) {
-        for (int i = 0; i < limit && tundrel->action == kGiant && tundrel->sequenceIndex != sequence; ++i)
-            harness.Step();
+        StepWhile([this, sequence] { return tundrel->action == kGiant && tundrel->sequenceIndex != sequence; }, limit);
         ASSERT_EQ(tundrel->action, kGiant);
         ASSERT_EQ(tundrel->sequenceIndex, sequence);
     }
@@ -76,9 +90,8 @@
         StepToSequence(1);
         const int16_t before = tundrel->halfDamageFrames;
         Press(c.word);
-        int ticks = 1;
-        for (; ticks < 4 && tundrel->sequenceIndex == 1; ++ticks)
-            harness.Step();
+        // The frame of the press, then at most three more until the attack starts.
+        const int ticks = 1 + StepWhile([this] { return tundrel->sequenceIndex == 1; }, 3);
         EXPECT_EQ(tundrel->sequenceIndex, c.sequence);
         EXPECT_EQ(tundrel->halfDamageFrames, before - 45 - ticks);
     }
@@ -105,23 +118,19 @@
     StepToSequence(1);
     tundrel->halfDamageFrames = 2;
     StepToSequence(14, 20);
-    for (int i = 0; i < 200 && tundrel->action == kGiant; ++i)
-        harness.Step();
+    StepWhile([this] { return tundrel->action == kGiant; }, 200);
     EXPECT_EQ(tundrel->action, kActionStand);
-    EXPECT_FLOAT_EQ(tundrel->scaleX, 1.0f);
-    EXPECT_FLOAT_EQ(tundrel->scaleY, 1.0f);
+    ExpectOwnSize();
     EXPECT_EQ(tundrel->halfDamageFrames, 0);
 }
 
 // A giant form interrupted by a hit in the middle of its growth leaves him at scale 1.
 TEST_F(TundrelGiantForm, AHitDuringTheGrowthLeavesHimAtScaleOne) {
     PlayGiant();
-    for (int i = 0; i < 100 && !(tundrel->sequenceIndex == 0 && tundrel->frameIndex == 10); ++i)
-        harness.Step();
+    StepWhile([this] { return tundrel->sequenceIndex != 0 || tundrel->frameIndex != 10; }, 100);
     ASSERT_GT(tundrel->scaleX, 1.5f);
     tundrel->SetAction(60);
-    EXPECT_FLOAT_EQ(tundrel->scaleX, 1.0f);
-    EXPECT_FLOAT_EQ(tundrel->scaleY, 1.0f);
+    ExpectOwnSize();
 }
 
 }  // namespace
